The rule for when a stored script value counts as a valid index is spelled out three times: for the open player's id, for the user's team, and for the tapped list row. The copies agree today only because each repeats the same comparisons. Correcting one and missing another would let a bad value through to a container access. Please have the rule stated once and used in all three places, with writing the row's contract text kept separate from locating the row. Behaviour must stay as it is: the same values accepted, and the same null, nullopt or no action for the rest.

The file takes three numbers from script values and uses them to reach into containers: `PID` into `players`, `UserTeamIndex` into `TeamInfo`, and `TappedRow` into `ArrayDisp1`. Each site converts the value with `num` and then tests the same three things. The number must be at least 0, it must equal its own floor, and it must be below the container's size. Only then is it cast. The three conditions are equivalent today, so I am not chasing a wrong result. The trouble is that one rule exists as three long conditions that have to be kept in step by hand.

The comments show the strain. `OpenPlayer` explains why the test is written as `!(id >= 0)`, namely so that NaN is turned away. `UserTeam` uses the same form with no explanation, and `WriteRowContract` only says that the row gets the same test as a player id. Someone tidying `UserTeam` could reasonably rewrite `!(user >= 0)` as `user < 0`. With NaN that comparison is false, as are the other ordering test and the equality, while `user != std::floor(user)` is true. So the floor test would still catch it, but only by luck of that extra condition. I want the reasoning to sit next to the only copy of the test.

I therefore add a file-local function, `WholeIndex`, that takes a number and a size and returns an optional `std::size_t`. It refuses anything not at least 0 or not below the size, then anything with a fraction, and only afterwards casts. The range test comes before the cast on purpose, because converting a double that `std::size_t` cannot represent is undefined behaviour. Infinity is refused by the range test too, since it is never below a finite size.

I considered leaning on `Value::at(const Value&)`, which already gives an unset cell for an index that is negative, fractional or past the end. It does not fit these callers. `OpenPlayer` has to return a pointer to a mutable record, `UserTeam` has to return the index itself, and `ArrayDisp1` holds display elements rather than cells. I also considered a template that takes the container and returns a pointer to the element, but `UserTeam` would then have to recover the index from it. A number and a size are the smallest input that serves all three.

The parameter is a double and not a `Value`, so each call site keeps its present `num(...)` call and the conversion rules do not move. A text that reads as a number still becomes that number, and an unset cell still becomes NaN. `UserTeam` keeps its `std::optional<int>` return type, because the release and offer handlers already hold its result in that type. It casts the accepted index to int explicitly, as it casts the double today.

`WriteRowContract` currently mixes two jobs: deciding whether there is a line to write to, and composing the text. I move the first job into a second local helper, `TappedContractLine`. It returns the row's `Contract` element, or null when `TappedRow` names no row or the row has no such child. The writer then needs a single condition, a user team and a line, before it builds the city text. The lookup may now run when there is no valid user team, whereas today the function returns first. `find` is a const lookup that gives null for a missing child, so this has no visible effect.

Two inputs show that the results match. Suppose `PID` is 12.5 and there are 400 players. Today 12.5 passes the sign test, differs from its floor of 12, and `OpenPlayer` returns null. Under the new lines 12.5 passes the range test, fails the floor test in `WholeIndex`, and the empty optional again becomes null. Suppose instead that `TappedRow` is 7 and the list has 7 rows, so the last index is 6. Today `row >= 7` makes `WriteRowContract` return without writing. Under the new lines `WholeIndex` refuses 7, `TappedContractLine` gives null, and nothing is written. With `TappedRow` at 6 both versions reach the last row.

Some behaviour stays outside this work. `OpenPlayer` still checks that the record is a list after the index has been accepted, because that is a question about the record and not about the index. A row in `ArrayDisp1` is still dereferenced without a null test, exactly as now. The comment at the top of the file has to name the shared rule, and I include `<cstddef>` because `std::size_t` now appears in a signature.

Since both helpers are local to this file, tests should go through the public functions. For each of the three sources I would pin an unset value, -1, a fraction, the size itself, 0 and the last valid index. For the row I would also pin a row without a `Contract` child and a valid row combined with an invalid user team, both of which must leave the list untouched.

@@ -1,13 +1,14 @@
 /*
  * Finds the player and the team an offer is about, gathers the amounts it is checked against, and
- * updates the profile and the list row behind it. Indices kept as script values are tested before
- * they are used, and a bad one ends in null, nullopt or no action, so callers test the result
- * before going on. OnUserTeam, MoneyFor and WriteRowContract all take the user's team from
- * UserTeam.
+ * updates the profile and the list row behind it. The player id, the user's team and the tapped
+ * row are kept as script values: WholeIndex alone decides which of them are indices. A bad one
+ * ends in null, nullopt or no action, so callers test the result before going on. OnUserTeam,
+ * MoneyFor and WriteRowContract all take the user's team from UserTeam.
  */
 #include "people/contract/player_contract.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/franchise_app.h"
 #include "model/player_record.h"
@@ -16,21 +17,41 @@
 
 namespace qx::people::contract {
 
+namespace {
+
+// The index a script number stands for in a container of that size: a whole number from 0 to
+// size - 1. Any other number gives nullopt, and the caller decides what follows from that.
+std::optional<std::size_t> WholeIndex(double number, std::size_t size) {
+  // Written as !(number >= 0) so that NaN is turned away as well. The range is tested before the
+  // cast, which is undefined for a number that size_t cannot hold.
+  if (!(number >= 0) || number >= static_cast<double>(size)) return std::nullopt;
+  // A fraction names no element: it is refused, not cut to the index below it.
+  if (number != std::floor(number)) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+// The Contract text of the tapped list row; null when TappedRow is stale or unset, or when the
+// row has no such text.
+display::ElementPtr TappedContractLine(FranchiseApp& app) {
+  const std::optional<std::size_t> row = WholeIndex(num(app.TappedRow), app.ArrayDisp1.size());
+  if (!row) return nullptr;
+  return app.ArrayDisp1[*row]->find("Contract");
+}
+
+}  // namespace
+
 Value* OpenPlayer(FranchiseApp& app) {
-  // Written as !(id >= 0) so that NaN is turned away as well. Fractions and ids past the end go
-  // too, before the cast to an index.
-  const double id = num(app.PID);
-  if (!(id >= 0) || id != std::floor(id) || id >= static_cast<double>(app.players.size()))
-    return nullptr;
-  Value& player = app.players[static_cast<std::size_t>(id)];
+  const std::optional<std::size_t> id = WholeIndex(num(app.PID), app.players.size());
+  if (!id) return nullptr;
+  Value& player = app.players[*id];
   return player.isList() ? &player : nullptr;
 }
 
 std::optional<int> UserTeam(const FranchiseApp& app) {
-  const double user = num(app.GameVariables.at(gv::UserTeamIndex));
-  if (!(user >= 0) || user != std::floor(user) || user >= static_cast<double>(app.TeamInfo.size()))
-    return std::nullopt;
-  return static_cast<int>(user);
+  const std::optional<std::size_t> team =
+      WholeIndex(num(app.GameVariables.at(gv::UserTeamIndex)), app.TeamInfo.size());
+  if (!team) return std::nullopt;
+  return static_cast<int>(*team);
 }
 
 bool OnUserTeam(const FranchiseApp& app, const Value& player) {
@@ -72,13 +93,9 @@
 
 void WriteRowContract(FranchiseApp& app, const Value& years, double wage) {
   const std::optional<int> user = UserTeam(app);
-  const double row = num(app.TappedRow);
-  // The tapped row gets the same test as a player id, so a stale or unset row writes nothing.
-  if (!user || !(row >= 0) || row != std::floor(row) ||
-      row >= static_cast<double>(app.ArrayDisp1.size()))
-    return;
-  display::ElementPtr line = app.ArrayDisp1[static_cast<std::size_t>(row)]->find("Contract");
-  if (!line) return;
+  const display::ElementPtr line = TappedContractLine(app);
+  // Without a valid user team, or a line to write to, the list stays as it is.
+  if (!user || !line) return;
   const Value& city = app.TeamInfo.at(static_cast<std::size_t>(*user)).at(model::TeamCity);
   line->setText(TeamContractText(city.text(), years, wage));
 }
